The tap bar's drain speed can come out negative. An organ tuning value below −1, or a negative mission or enemy drop-speed factor, flips its sign, so the bar would fill by itself. Two such factors cancel out and hide the mistake. A negative factor should count as 0 in the drain speed and be reported in the log by name, so bad data is easy to find.

DecreaseSpeed multiplies the organ factor, the base speed from kDropSpeed, the mission's missionDropSpeedMod, the attacker's speedQte, the streak factor and the penalty, and returns the product as it is. Nothing there checks the sign. Three of those factors come from data that can go below 0. The organ factor is 1 plus a tuning value whose allowed range reaches down to −10, so any value below −1 makes it negative. The mission and enemy factors arrive in the input record, and DecreaseSpeed takes them without a check.

Take an organ tuning value of −3 with the default base speed of 0.35, the mission and enemy factors at 1, no streak, no earlier win and no win kill. The organ factor is −2, so the result today is −0.7, and a bar that subtracts this speed probably rises without a tap. If missionDropSpeedMod is also −1, the two signs cancel and the result is 0.7. That looks like a sensible speed although both inputs are wrong. With the change, both cases give 0. The first logs one warning, for the organ factor, and the second logs two, for the organ and the mission.

The second case is why I don't simply clamp the final product at 0: that would miss the pair of negative factors, and the warning could not say which value to correct. Narrowing the organ ranges to start at −1 is also tempting, but a value outside its range is read as the default. It would therefore also alter the pass threshold for such tables, and it would do nothing for the mission and enemy factors. So I check each of the three factors where it enters the drain formula, through a small local helper, DrainFactor. It returns any factor of 0 or more unchanged and otherwise logs the factor's name and value and returns 0.

The comparison is written as factor >= 0, so NaN fails it and also becomes 0. A factor of exactly 0 is valid and stays silent: it means a bar that stands still. Ordinary input gives the same number as before, because the order of the multiplications does not change. The documented example of 1.7 × 0.35 × 1.1 still comes to about 0.65. The remaining factors, such as the base speed and the penalty, probably cannot be negative given their tuning ranges, so I leave them alone.

A caller sees two differences, both only for bad data: 0 instead of a negative speed or a falsely positive one, and a warning per bad factor on each call. The aim controller asks for this speed; whether it does so every frame still has to be checked, since that would repeat the warning. Tests should pin down a negative organ factor, a negative mission factor, a negative speedQte, and two negative factors together, each giving 0 with the matching names in the log. A case with a factor of 0 should log nothing.

@@ -41,6 +41,18 @@
 const TuningFloat kDaysInactiveDropSpeed{"QTEDaysInactiveDropSpeed", 0.2f, {-1, 10}};
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// One factor of the drain speed, kept at 0 or above. The organ tuning values may go down to −10
+// and are added to 1, and the mission's and the attacker's factors come from their own data, so
+// each of them can be negative. A negative drain would fill the tap bar by itself, and two
+// negative factors would cancel out unnoticed; hence each factor is checked, not the product.
+float DrainFactor(float factor, const char* name) {
+    if (factor >= 0) return factor;
+    // NaN ends up here as well, since it fails every comparison.
+    engine::LogWarning("[QTEManager] the " + std::string(name) + " factor of the drain speed is " +
+                       std::to_string(factor) + "; 0 is used instead");
+    return 0;
+}
 
 }  // namespace
 
@@ -131,9 +143,9 @@
 }
 
 float QTEDifficulty::DecreaseSpeed(const QTEDifficultyInput& input) {
-    const float a = OrganFactor(input);
+    const float a = DrainFactor(OrganFactor(input), "organ");
     const float b = input.isWinKill ? 1 + kLastRequiredDinoMod.Get() : 1.0f;
-    float c = kDropSpeed.Get() * input.missionDropSpeedMod;
+    float c = kDropSpeed.Get() * DrainFactor(input.missionDropSpeedMod, "mission");
     if (input.winCnt >= kWinsCount.Get()) {
         c *= kDropSpeedWinInRow.Get();
     } else if (input.failCnt >= kFailsCount.Get()) {
@@ -142,5 +154,6 @@
     // The penalty multiplies here, whereas it divides the zone in Part1SuccessAngle. With default
     // tuning, a brain target, factors of 1, no streak and one earlier win, the speed is 1.7 × 0.35
     // × 1.1, about 0.65.
-    return a * (b * c * input.speedQte * PenaltyFactor(input));
+    // A factor that was negative counts as 0, and the bar then stands still.
+    return a * (b * c * DrainFactor(input.speedQte, "enemy") * PenaltyFactor(input));
 }
